Echoing into linked fields currently treats every key as if it were typed at the end of the text. If the learner moves the caret back, or types over a selection, the linked field shows a different text from the one being typed. A Delete that arrives as character 0x7F is even echoed as an extra character. The echo should match what the key does at the caret or to the selection, for typed characters, Backspace and Delete. A key that removes nothing should echo nothing. After a Delete, a linked multi-line field's caret should go to the end, as it does after Backspace.

PlaceKeyPress builds the echoed text from two things only: the text the field holds before the key, and the typed character. A printable character is appended with before + key, and a backspace becomes before.chopped(1). The comment above that code says so openly: the echo assumes the key is added at the end. That holds while the learner types straight through, and fails as soon as the caret is anywhere else or some text is selected.

A small example shows the error. The field holds "ac", the caret stands after the 'a', and the learner types 'b'. The field itself becomes "abc", but the present code echoes "acb". With "abcd" where "bc" is selected, typing 'x' gives "axd" in the field and "abcdx" in the linked one.

Backspace has the same fault. With "abc" and the caret after the 'a', the field becomes "bc", while the echo is "ab". With the caret at the very start, the field does not change at all, yet the echo still loses its last character, because the only case that is skipped today is an empty field.

Delete is worse. The filter at the top rejects codes below 0x20 except backspace, and 0x7F is above that limit. A Delete delivered as that character is therefore treated as printable and appended to the echoed text. Whether every platform delivers Delete as a character still has to be checked, but where it does, the echo gains a character that the field never held.

The information needed for a right answer is available at this point. The key press handler sees a typed character before the field does, so the caret and the selection are still the ones that the key is about to act on. I can read them from the field and work out the resulting text, instead of guessing from the text alone.

The alternative is to echo after the change, from the handler that reacts to edited text, by copying whatever the field then holds. That is attractive because nothing has to be predicted. However, it moves the echo to a later moment and mixes it with the judging of fields that are checked on every change. It would also leave PlaceKeyPress either unused or echoing a guess that is corrected a moment later. Keeping the echo where it is and making its calculation right is the smaller and safer step.

I split the calculation into small helpers in the anonymous namespace, because none of them needs the panel's state. caretSpanOf returns a CaretSpan with the two ends of the selection, or the caret position twice when nothing is selected. textAfterKey takes the text, that span and the character code, and returns the text the key leaves behind. PlaceKeyPress then only decides whether there is something to echo and where it goes.

The two field classes need separate reading. For a TEditWW, the QTextCursor gives selectionStart and selectionEnd, and both equal the caret position when there is no selection. A SingleLineField is a QLineEdit, whose selectionStart and selectionEnd return -1 without a selection, so I test hasSelectedText first and otherwise use cursorPosition. Any other widget gets a span at the end of its text, which keeps the old assumption as a fallback.

In textAfterKey, a printable character replaces the span, and that one rule covers both inserting at the caret and typing over a selection. Backspace and Delete take out the selection when there is one. With no selection, Backspace extends the span one character to the left and Delete extends it one character to the right. Both ends are limited to the text, which matters because QString::left returns the whole string for a negative length, so a Backspace at position 0 must not turn into -1.

One character is not always one QString position. A character such as U+1F600 takes two UTF-16 code units, and chopped(1) on a text ending in it leaves half a surrogate pair in the linked field. The isPairAt helper recognises such a pair, so Backspace and Delete remove both units together. I do not go as far as combining sequences, because Backspace in Qt's own text widgets removes a base letter and its accent separately, and a shared rule for them would be wrong for one of the two keys.

A removing key that finds nothing to remove should leave the linked field alone. I compare the result with the previous text and return when they are equal, but only for Backspace and Delete. This covers an empty field, Backspace at the start and Delete at the end with one test. Printable characters are excluded from it, because typing 'a' over a selected 'a' gives the same text and should still reach the linked field, as every printable character does today.

The caret in the linked fields needs one decision. The present code moves the caret of a multi-line field to the end after a backspace and always passes false as the caret argument for a single-line field. Delete is now a removing key like Backspace, so I treat both alike through a single flag, removes, which also serves the filter at the top. For typed characters the caret argument is still false. Copying the source field's caret position into the linked field would be a separate feature with its own questions, and the echoed text does not depend on it.

Ordinary typing should give the same echo as before. With "ab", the caret at the end and 'c' typed, the span is 2 to 2 and the result is "abc", and a Backspace there gives "a". The multi-line positions rely on the document being plain text, where each line break counts as one position in both the cursor and the text. TEditWW is described as a plain text field, so a caret on the second line should point to the right place in the string.

Tests should pin down both field kinds with the caret in the middle, at the start and at the end, and with part of the text selected. For each, they should send a printable character, a Backspace and a Delete with text 0x7F, and compare the linked field with the source field afterwards. Three further cases are worth their own checks: Backspace at the start leaves the linked text alone, Delete at the end does the same, and Backspace after a surrogate pair leaves no half of it. A plain run of typing at the end should stay covered too, since that is the path most simulations probably use.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTextCursor>
 #include <algorithm>
 #include <type_traits>
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Control codes compared with the typed character in PlaceKeyPress: backspace shortens the echoed
-// text, while tab, enter and the other codes below 0x20 echo nothing.
-constexpr char16_t kBackspace = 8, kTab = 9, kEnter = 13;
+// Control codes compared with the typed character in PlaceKeyPress: backspace and delete take
+// characters out of the echoed text, while tab, enter and the other codes below 0x20 echo nothing.
+constexpr char16_t kBackspace = 8, kTab = 9, kEnter = 13, kDelete = 0x7F;
 
 // Left, and any value the switch does not list, falls through to AlignLeft.
 Qt::Alignment alignmentOf(FieldAlignment alignment) {
@@ -39,6 +40,59 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The part of a field's text that the next typed character acts on: the selection, or an empty
+// span at the caret when nothing is selected. Positions count UTF-16 code units, as QString does.
+struct CaretSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool isEmpty() const { return from == to; }
+};
+
+// To be read before the field handles the key. A widget that is neither a multi-line nor a
+// single-line field gives an empty span at the end of its text, whose length the caller passes.
+CaretSpan caretSpanOf(const QWidget* field, qsizetype length) {
+    if (auto* memo = qobject_cast<const TEditWW*>(field)) {
+        // Both ends are the caret's position when nothing is selected.
+        const QTextCursor caret = memo->textCursor();
+        return CaretSpan{caret.selectionStart(), caret.selectionEnd()};
+    }
+    if (auto* edit = qobject_cast<const SingleLineField*>(field)) {
+        // A line edit gives -1 for the ends of a selection it does not have.
+        if (edit->hasSelectedText()) {
+            return CaretSpan{edit->selectionStart(), edit->selectionEnd()};
+        }
+        return CaretSpan{edit->cursorPosition(), edit->cursorPosition()};
+    }
+    return CaretSpan{length, length};
+}
+
+// Whether the two code units from position on are a surrogate pair, that is, one character.
+bool isPairAt(const QString& text, qsizetype position) {
+    return position >= 0 && position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+           text.at(position + 1).isLowSurrogate();
+}
+
+// The text a field holds once it has handled the typed character. Backspace and delete take out
+// the selection, or else the character before or after the caret; at the start or the end of the
+// text there may be none, and the text is then returned as it is. Any other character replaces
+// the span. For example, "abcd" with "bc" selected gives "axd" for 'x' and "ad" for a backspace.
+QString textAfterKey(const QString& text, CaretSpan span, char16_t code) {
+    if (code != kBackspace && code != kDelete) {
+        return text.left(span.from) + QChar(code) + text.mid(span.to);
+    }
+    if (span.isEmpty()) {
+        if (code == kBackspace) {
+            const qsizetype units = isPairAt(text, span.from - 2) ? 2 : 1;
+            span.from = std::max<qsizetype>(0, span.from - units);
+        } else {
+            const qsizetype units = isPairAt(text, span.to) ? 2 : 1;
+            span.to = std::min<qsizetype>(text.size(), span.to + units);
+        }
+    }
+    return text.left(span.from) + text.mid(span.to);
 }
 
 // Takes the first two points as opposite corners; width and height are clamped at zero when the
@@ -390,17 +444,18 @@
 void TBZDemoQEngine::PlaceKeyPress(QWidget* field, QChar key) {
     const char16_t code = key.unicode();
     if (code == kTab || code == kEnter) return;
-    if (code < 0x20 && code != kBackspace) return;  // other control keys type nothing
+    const bool removes = code == kBackspace || code == kDelete;
+    if (code < 0x20 && !removes) return;  // other control keys type nothing
     const TZone* zone = zoneOfField(field);
     if (!zone) return;
     const QString before = fieldText(field);
-    // The echo assumes the key is added at the end. For example, "ab" typed with 'c' echoes "abc",
-    // and a backspace echoes "a". A backspace in an empty field echoes nothing.
-    QString echoed = before + key;
-    if (code == kBackspace) {
-        if (before.isEmpty()) return;
-        echoed = before.chopped(1);
-    }
+    // The field has not handled the key yet, so its caret and selection are still those the key
+    // acts on. For example, "ac" with the caret after the 'a' echoes "abc" when 'b' is typed, "c"
+    // after a backspace and "a" after a delete.
+    const QString echoed = textAfterKey(before, caretSpanOf(field, before.size()), code);
+    // A backspace at the start of the text, or a delete at its end, takes nothing out and echoes
+    // nothing; so does either of them in an empty field.
+    if (removes && echoed == before) return;
     // Only link steps in the frame shown are echoed. In each pool, the first visible field showing
     // the linked zone gets the text.
     for (const FieldLinkStep& step : FieldLinks::follow(content_.Frames, *zone)) {
@@ -414,9 +469,9 @@
                 break;
             }
         };
-        // The caret of a multi-line field moves to the end only after a backspace; a single-line
-        // field's caret is never moved.
-        echoInto(MemoFields, usedMemo_, code == kBackspace);
+        // The caret of a multi-line field moves to the end only after a backspace or a delete; a
+        // single-line field's caret is never moved.
+        echoInto(MemoFields, usedMemo_, removes);
         echoInto(EditFields, usedEdit_, false);
     }
 }
